The crowding check of the expanded view can leave out pairs that are too near each other. When a third control or text covers the pixels where two others come close, only the pairs with the third are reported. A knob's neighbouring scale labels that read the same and are each painted in a single pass count as one text, so the gap between them is never checked. Both cases should be reported as separate pairs, so that a failure names what really needs moving. Layouts that keep their gaps must still pass, with the gaps unchanged.

The crowding check works on one layer per ink and keeps two records of them: a mask per ink and a single `owner` array holding one ink index per pixel. The masks are complete, but `owner` is not. Each time a later ink has a visible pixel where an earlier one already has one, `owner[at] = i` replaces the earlier index. The overlap itself is noted, but the earlier ink loses that pixel for the rest of the function.

The second loop then grows the mask of ink `i` and looks up which ink owns each pixel inside the grown area. It therefore sees an ink only where that ink was the last to draw. If the nearest pixels of two inks are both covered by a third, neither direction of the lookup finds the pair. The report lists the two pairs with the third ink and omits the one between the first two.

Here is a concrete case with a gap of 3. Ink `a` fills columns 10 to 19, ink `b` fills columns 22 to 31, and `cover` fills columns 19 to 22, all on the same rows. Under the present lines, columns 19 and 22 end up owned by `cover`. Growing `a` by 3 reaches column 22, while the first column still owned by `b` is 23. Growing `b` by 3 reaches column 19, while the last column still owned by `a` is 18. The result is `a / cover, b / cover`, although `a` and `b` have only two clear columns between them.

This never turns a failing layout into a passing one, because a lost pixel always comes with a noted overlap. It does make the failure misleading: someone moves `cover` away, runs the test again and only then learns about `a` and `b`. I want the list to be complete the first time.

The second weakness is in how a knob's painting is sorted into texts, and that one can hide a problem completely. A pass joins the previous text when that text has fewer than three passes and its first pass drew the same glyphs. This suits an engraved text, whose shadow, light and ink repeat the same glyphs. It is wrong for two neighbouring labels that read the same and are painted in one pass each, because nothing in the condition asks where the glyphs stand. The two labels land in one layer, and a layer is never compared with itself.

The missing information is the place of each pass. `drawGlyph` already notes the vertical translation of the first glyph as the baseline, in the painter's own units. That is not enough to tell labels apart: two labels can share a baseline, and labels drawn in a turned frame can even share the whole local position. So I also note where the first glyph stands in the image, in a separate `starts` vector, and leave `baselines` as it is for whatever reads it.

To get that place, the renderer has to know the current frame. `TextPasses` can follow it by overriding `saveState`, `restoreState`, `setOrigin` and `addTransform`, forwarding each call to the software renderer and keeping its own `frame` alongside. A new transform applies before the ones already in force, hence `t.followedBy (frame)`. `juce::Graphics` makes balanced save and restore calls, so a plain stack of frames is sufficient.

With the places known, a pass belongs to the previous text only if it also starts within 3 design units of that text's first pass, multiplied by the scale because the starts are in pixels of the layer. Suppose two single-pass labels reading "0" start at (20, 60) and (50, 60) at scale 1. Today they merge; with the new condition their distance of 30 is not below 3, so they become two texts. A shadow pass 1 unit away from its ink still has a distance of 1 and stays with it. The engraving offsets are probably about that small, so 3 leaves room without reaching a neighbouring label. At scale 2 both the distances and the limit double, so the grouping does not depend on the scale.

I keep the limit of three passes per text. Dropping it would change how texts painted at the same place are grouped, which this problem does not call for. Demanding exactly equal starts would be simpler, but it would tear the shadow, light and ink of an engraved text apart and report them as crowding each other.

For the pairs, I drop `owner` and store the visible pixels of each ink as a list next to its mask. Each pair is then examined once: grow the mask of `i`, choose the key gap or the text gap as now, and ask whether any pixel of `j` lies inside. One direction is enough, because growth by a square is symmetric. Overlaps need no separate handling, since a grown mask contains the original pixels even for a gap of 0. Walking whole masks for every pair would also be correct, but it costs a pass over the full layer per pair, whereas the lists hold only ink.

For a layout that passes today, the pair search still returns an empty list. An empty result now means no overlaps, so `owner` was exact and no pair was near. The alpha threshold and the treatment of keys do not change either. The order of names in a failure can differ, because overlaps are no longer noted ahead of near misses, but each pair is still written with the earlier ink first.

The pair search deserves a test without a window, since the real editor should never produce the bad case. The three-ink example above must give `a / b, a / cover, b / cover`. Next to it I pin the boundary: with a gap of 3, `b` starting at column 22 is too near to `a`, while starting at column 23 is clear. I also check that a key at column 22 is clear when the key gap is 1. The label grouping keeps being exercised by the editor test with the real knobs.

@@ -87,14 +87,42 @@
     {
         std::vector<std::vector<int>> glyphs;
         std::vector<float> baselines;
+        std::vector<juce::Point<float>> starts; // where the first glyph stands, in pixels of the image
     };
     Notes notes;
+
+    // The frame is followed so that a glyph's place in the image is known in a turned frame too.
+    void saveState() override
+    {
+        LowLevelGraphicsSoftwareRenderer::saveState();
+        savedFrames.push_back (frame);
+    }
+
+    void restoreState() override
+    {
+        LowLevelGraphicsSoftwareRenderer::restoreState();
+        frame = savedFrames.back();
+        savedFrames.pop_back();
+    }
+
+    void setOrigin (juce::Point<int> o) override
+    {
+        LowLevelGraphicsSoftwareRenderer::setOrigin (o);
+        frame = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (frame);
+    }
+
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        LowLevelGraphicsSoftwareRenderer::addTransform (t);
+        frame = t.followedBy (frame);
+    }
 
     void setFill (const juce::FillType& fill) override
     {
         ++pass;
         notes.glyphs.emplace_back();
         notes.baselines.push_back (0.0f);
+        notes.starts.emplace_back();
         LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
 
@@ -103,7 +131,10 @@
         if (pass < 0)
             return;
         if (notes.glyphs[(size_t) pass].empty())
+        {
             notes.baselines[(size_t) pass] = t.getTranslationY();
+            notes.starts[(size_t) pass] = juce::Point<float> (t.getTranslationX(), t.getTranslationY()).transformedBy (frame);
+        }
         notes.glyphs[(size_t) pass].push_back (glyph);
         if (only != nullptr && std::find (only->begin(), only->end(), pass) != only->end())
             LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
@@ -119,6 +150,8 @@
 private:
     const std::vector<int>* only;
     int pass = -1;
+    juce::AffineTransform frame;
+    std::vector<juce::AffineTransform> savedFrames;
 };
 
 // Each text a knob paints (caption first, then its scale labels in the order of their
@@ -157,7 +190,11 @@
         const auto& glyphs = all.glyphs[(size_t) pass];
         if (glyphs.empty())
             continue;
-        const bool samePassesText = ! texts.empty() && texts.back().size() < 3 && all.glyphs[(size_t) texts.back().front()] == glyphs;
+        // Passes of one text start this near each other, in design units; a neighbouring label
+        // that reads the same starts further away.
+        constexpr float passOffset = 3.0f;
+        const bool samePassesText = ! texts.empty() && texts.back().size() < 3 && all.glyphs[(size_t) texts.back().front()] == glyphs
+                                    && all.starts[(size_t) texts.back().front()].getDistanceFrom (all.starts[(size_t) pass]) < passOffset * scale;
         if (samePassesText)
             texts.back().push_back (pass);
         else
@@ -198,23 +235,22 @@
     if (inks.empty())
         return pairs;
     const int w = inks[0].layer.getWidth(), h = inks[0].layer.getHeight();
-    const auto note = [&] (int a, int b) { pairs.addIfNotAlreadyThere (inks[(size_t) std::min (a, b)].name + " / " + inks[(size_t) std::max (a, b)].name); };
-
+
+    // Each ink's visible pixels, as a mask and as a list; inks may share pixels.
     std::vector<std::vector<bool>> masks;
-    std::vector<int> owner ((size_t) (w * h), -1);
-    for (int i = 0; i < (int) inks.size(); ++i)
-    {
-        const juce::Image::BitmapData pixels (inks[(size_t) i].layer, juce::Image::BitmapData::readOnly);
+    std::vector<std::vector<size_t>> visible;
+    for (const auto& ink : inks)
+    {
+        const juce::Image::BitmapData pixels (ink.layer, juce::Image::BitmapData::readOnly);
         auto& mask = masks.emplace_back ((size_t) (w * h), false);
+        auto& own = visible.emplace_back();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pixels.getPixelColour (x, y).getAlpha() > 0x40)
                 {
                     const auto at = (size_t) (y * w + x);
                     mask[at] = true;
-                    if (owner[at] >= 0)
-                        note (owner[at], i);
-                    owner[at] = i;
+                    own.push_back (at);
                 }
     }
 
@@ -222,19 +258,39 @@
     {
         const auto nearText = grown (masks[(size_t) i], w, h, gapOfTexts);
         const auto nearKey = grown (masks[(size_t) i], w, h, gapOfKeys);
-        for (size_t at = 0; at < owner.size(); ++at)
-        {
-            const int j = owner[at];
-            if (j < 0 || j == i)
-                continue;
+        for (int j = i + 1; j < (int) inks.size(); ++j)
+        {
             const bool withKey = inks[(size_t) i].key || inks[(size_t) j].key;
-            if (withKey ? nearKey[at] : nearText[at])
-                note (i, j);
+            const auto& reach = withKey ? nearKey : nearText;
+            const auto& others = visible[(size_t) j];
+            if (std::any_of (others.begin(), others.end(), [&] (size_t at) -> bool { return reach[at]; }))
+                pairs.addIfNotAlreadyThere (inks[(size_t) i].name + " / " + inks[(size_t) j].name);
         }
     }
     return pairs;
 }
+
+// An ink of one filled rectangle on a small layer.
+BandInk filledInk (const juce::String& name, juce::Rectangle<int> area, bool key = false)
+{
+    juce::Image layer (juce::Image::ARGB, 60, 20, true);
+    layer.clear (area, juce::Colours::black);
+    return { name, layer, key };
+}
 } // namespace
+
+TEST (ExpandedViewInks, CrowdedPairsAreNamedUnderAThirdInk)
+{
+    const auto a = filledInk ("a", { 10, 5, 10, 10 });
+    const auto b = filledInk ("b", { 22, 5, 10, 10 });
+    const auto cover = filledInk ("cover", { 19, 5, 4, 10 });
+    EXPECT_EQ (crowdedPairs ({ a, b, cover }, 3, 1).joinIntoString (", "), juce::String ("a / b, a / cover, b / cover"));
+
+    // The gap itself: two clear columns are too few for 3, three are enough.
+    EXPECT_EQ (crowdedPairs ({ a, b }, 3, 1).joinIntoString (", "), juce::String ("a / b"));
+    EXPECT_EQ (crowdedPairs ({ a, filledInk ("b", { 23, 5, 10, 10 }) }, 3, 1).joinIntoString (", "), juce::String());
+    EXPECT_EQ (crowdedPairs ({ a, filledInk ("key", { 22, 5, 10, 10 }, true) }, 3, 1).joinIntoString (", "), juce::String());
+}
 
 TEST (ExpandedViewWindow, TextsOfTheLowerBandNeverTouch)
 {
